The control tests can only put a control directly on the form, because the shared helper always makes the form its parent. Behaviour that depends on the immediate parent therefore goes unchecked when that parent is a container. Let a test place a control on a panel as easily as on the form, with existing calls working as they do now. Use this to check four things: radio buttons on a panel group separately from those on the form, a panel's button hands its modal result to the form, anchors follow the panel's edges, and aligned controls share the panel's area.

The helper `Add` constructs a control with `Form` as its owner, then calls `c->SetParent(Form)` and sets the bounds. The parent is fixed inside the body, so a caller chooses the type and the four bounds but not the container. A test that needs a control on a panel has to bypass the helper or move the control after it has been created.

That matters because several behaviours of the standard controls are defined by the immediate parent and not by the form. `TRadioButton::SetChecked` is documented to uncheck the other radio buttons of the same parent. Anchors keep gaps to the parent's edges, and alignment divides the parent's client area. When the parent is always the form, a control that wrongly looked at the form would pass as easily as one that looks at its parent.

A concrete case shows the limit. Today `Add<TRadioButton>(8, 30, 120, 17)` gives a radio button at 8,30 on the form, in the same group as any other radio button made by the helper. There is no argument that puts it on a panel. With the new parameter, the same bounds plus a panel located at 8,60 give a button at 8,30 inside the panel, which is 16,90 on the form if the panel has no border of its own, and its parent is the panel.

I give `Add` a fifth parameter, `TWinControl* parent`, which defaults to `nullptr` and then means the form. Every call with four arguments keeps its meaning, because the null case still passes `Form` to `SetParent`. `TWinControl` is the right type, since `SetParent` takes exactly that and both `TForm` and `TPanel` derive from it.

A separate helper for nested controls is the obvious alternative, but it would repeat the construct, parent and bounds sequence for the sake of one different argument. Calling `SetParent` again after `Add` is the other one. It would give the control bounds on the form first and then move it, so any anchor or group state it picked up there would cloud the test. Choosing the parent before `SetBounds` avoids that.

The owner stays `Form` for nested controls too. Ownership and parentage are separate in this framework, and the fixture relies on the form's ownership: freeing the form in `TearDown` is the only cleanup. If the panel became the owner, lifetime would depend on a second object for no gain in the tests.

Two comments become false once a parent can be named. The fixture comment says that every control has the form as its constructor argument and parent, and the helper comment says that the bounds are in form client coordinates. Both now have to separate the owner, which is still the form, from the parent, which may be a panel whose client coordinates the bounds then use. The opening comment of the file should mention the panel cases as well, since it lists what the tests cover.

For radio buttons, I put `a` and `b` on the form and `c` and `d` on a panel, and check `a` and `c` before the form is shown. Both have to remain checked, which already fails if the group spans the whole form. Clicking `d` must then uncheck `c` and leave `a` alone, and clicking `b` must uncheck `a` and leave `d` alone. Going in both directions matters, because a search that descends from the form into its panels would only show up when a button on the form is clicked.

The tab stop belongs in the same test, because the header states that only the checked button of a group is a tab stop. After the two clicks, `b` and `d` are tab stops while `a` and `c` are not. So the form ends with one stop in each group, and the end state pins that down without a separate test.

For push buttons, the parent-dependent part is the modal result. `TButton` promises to give it to its form, and with a panel in between the button's parent is not the form. The test gives the button `mrOk`, confirms that `Form->ModalResult()` is `mrNone` after showing, clicks once, and expects one `OnClick` and `mrOk` on the form. The form is shown with `ShowForm` and not modally, so the result simply stays there to be read.

I considered also checking that Enter reaches a default button on a panel while an edit on the form has the focus. That depends on how the dialog key travels through nested containers, which still has to be checked in the framework, so I leave it out rather than guess. The modal result rests on a documented promise and needs no such assumption.

The anchor test uses two levels. The panel at 10,40 is 280 by 100 on a 300 by 200 form, so its gaps are 10 on the right and 60 at the bottom. Anchored on all four sides, it becomes 380 by 160 when the form becomes 400 by 260. The button at 195,65 is 75 by 25, so it has gaps of 10 to the panel's right and bottom edges and must move to 295,125. Had it followed the form's edges instead, any error in the gap would appear directly in `Left` or `Top`. Returning the form to 300 by 200 must restore both rectangles, which shows that bounds set by anchoring do not drift.

The alignment test places an outer panel at 40,20 with a size of 200 by 100. I turn its outer bevel off, because a panel starts with a raised bevel one pixel wide, and whether alignment leaves room for it is a separate question. The top panel must then cover 0,0 to 200,30 and the client panel 0,30 to 200,100. These rectangles start at the outer panel's own origin, so a mix-up with form coordinates would show as an offset of 40 and 20. Resizing the outer panel to 240 by 150 while the form keeps its size must give 240 by 30 and 240 by 120, which proves that the panel realigns its own children.

In these tests the panel is created and sized before its children are added, and that order is deliberate. The gaps for anchors are measured against the parent's size when the bounds or anchors are set, so a child added to an unsized panel would record the wrong ones. Because `Add` returns a control that already has its bounds, passing that panel to the next call gets the order right without extra care.

@@ -1,6 +1,8 @@
 // The standard controls' own behaviour: check boxes and radio buttons,
 // push buttons and the default button, anchors and alignment, labels that
-// size themselves, and where an image lands.
+// size themselves, and where an image lands. What depends on a control's
+// parent (radio groups, anchors, alignment, the way to the form) is checked
+// on a panel too.
 #include "VclTest.h"
 #include "ui/Styles.h"
 #include "ui/Window.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Each test gets a fresh form with a 300 by 200 client area. Every control a test adds is created
-// with the form as its constructor argument and parent. Freeing the form in TearDown is the only
-// cleanup the tests do.
+// with the form as its constructor argument, and so is owned by the form, whether its parent is the
+// form or a panel on it. Freeing the form in TearDown is the only cleanup the tests do.
 class ControlsTest : public vcltest::TVclTest {
 protected:
     void SetUp() override {
@@ -29,12 +31,13 @@
         Form->Free();
         TVclTest::TearDown();
     }
-    // Creates a T on the form and places it in form client coordinates. Callers add controls
-    // before ShowForm when a test needs them laid out and focusable at show time.
+    // Creates a T on the given parent, or on the form when none is given, and places it in that
+    // parent's client coordinates. Callers add controls before ShowForm when a test needs them
+    // laid out and focusable at show time.
     template <class T>
-    T* Add(int left, int top, int width, int height) {
+    T* Add(int left, int top, int width, int height, TWinControl* parent = nullptr) {
         auto* c = new T(Form);
-        c->SetParent(Form);
+        c->SetParent(parent ? parent : Form);
         c->SetBounds(left, top, width, height);
         return c;
     }
@@ -117,6 +120,33 @@
     EXPECT_FALSE(a->TabStop());
 }
 
+// A group is the radio buttons of one parent. The two on the form and the two on the panel each
+// keep a check and a tab stop of their own.
+TEST_F(RadioButtons, ThoseOnAPanelFormAGroupOfTheirOwn) {
+    auto* a = Add<TRadioButton>(8, 8, 120, 17);
+    auto* b = Add<TRadioButton>(8, 30, 120, 17);
+    auto* panel = Add<TPanel>(8, 60, 200, 60);
+    auto* c = Add<TRadioButton>(8, 8, 120, 17, panel);
+    auto* d = Add<TRadioButton>(8, 30, 120, 17, panel);
+    a->SetChecked(true);
+    c->SetChecked(true);
+    ShowForm();
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(c->Checked());
+    ClickAt(d, 5, 8);
+    EXPECT_TRUE(d->Checked());
+    EXPECT_FALSE(c->Checked());
+    EXPECT_TRUE(a->Checked());
+    ClickAt(b, 5, 8);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(d->Checked());
+    EXPECT_TRUE(b->TabStop());
+    EXPECT_TRUE(d->TabStop());
+    EXPECT_FALSE(a->TabStop());
+    EXPECT_FALSE(c->TabStop());
+}
+
 TEST_F(RadioButtons, ArrowKeysMoveTheCheckThroughTheGroup) {
     auto* a = Add<TRadioButton>(8, 8, 120, 17);
     auto* b = Add<TRadioButton>(8, 30, 120, 17);
@@ -186,6 +216,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The modal result goes to the form the button stands on, past the panel in between.
+TEST_F(PushButtons, AButtonOnAPanelGivesTheFormItsModalResult) {
+    auto* panel = Add<TPanel>(8, 40, 200, 60);
+    auto* ok = Add<TButton>(8, 8, 75, 25, panel);
+    ok->SetModalResult(mrOk);
+    int clicks = 0;
+    ok->OnClick = [&](TObject*) { ++clicks; };
+    ShowForm();
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    ClickAt(ok, 10, 10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
 using Layout = ControlsTest;
 
 // The form grows from 300 by 200 to 400 by 260, which is 100 wider and 60 taller. The button
@@ -219,6 +263,43 @@
     EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 30}));
     EXPECT_EQ(left->BoundsRect(), (TRect{0, 30, 50, 200}));
     EXPECT_EQ(rest->BoundsRect(), (TRect{50, 30, 300, 200}));
+}
+
+// The panel keeps its gaps to the form, 10 on the right and 60 at the bottom, and grows with it from
+// 280 by 100 to 380 by 160. The button keeps its 10 pixel gaps to the panel's edges and moves from
+// 195,65 to 295,125 on the panel. Back at the old size of the form, both are where they began.
+TEST_F(Layout, AnchorsOnAPanelFollowThePanelsEdges) {
+    auto* panel = Add<TPanel>(10, 40, 280, 100);
+    panel->SetAnchors(akLeft | akTop | akRight | akBottom);
+    auto* ok = Add<TButton>(195, 65, 75, 25, panel);
+    ok->SetAnchors(akRight | akBottom);
+    ShowForm();
+    Form->SetClientSize(400, 260);
+    Pump();
+    EXPECT_EQ(panel->BoundsRect(), (TRect{10, 40, 390, 200}));
+    EXPECT_EQ(ok->BoundsRect(), (TRect{295, 125, 370, 150}));
+    Form->SetClientSize(300, 200);
+    Pump();
+    EXPECT_EQ(panel->BoundsRect(), (TRect{10, 40, 290, 140}));
+    EXPECT_EQ(ok->BoundsRect(), (TRect{195, 65, 270, 90}));
+}
+
+// The aligned panels fill the outer panel in its own coordinates, wherever it lies on the form, and
+// follow it when it alone changes size. It has no bevel, so its whole area is there to share.
+TEST_F(Layout, AlignedControlsOnAPanelShareThePanelsArea) {
+    auto* outer = Add<TPanel>(40, 20, 200, 100);
+    outer->SetBevelOuter(bvNone);
+    auto* top = Add<TPanel>(0, 0, 10, 30, outer);
+    top->SetAlign(alTop);
+    auto* rest = Add<TPanel>(0, 0, 10, 10, outer);
+    rest->SetAlign(alClient);
+    ShowForm();
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 30}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 30, 200, 100}));
+    outer->SetBounds(40, 20, 240, 150);
+    Pump();
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 240, 30}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 30, 240, 150}));
 }
 
 using Labels = ControlsTest;
